The code that draws map axes and the map outline spells out the same pen steps several times. The axis line and the tick marks each repeat the colour choice, the X/Y swap of coordinates, the flush and the colour restore. The label text is drawn by one identical call in each orientation branch. The hemisphere circle and the border of the other maps each repeat the loop that moves to the first point and draws to the rest. Please have each of these sequences written once, so that a later fix cannot miss a copy. The plotted output must stay exactly as it is.

The axis drawing has two places that stroke a straight line: the axis line itself and the tick at each label value. Both pick a colour from s.colours if it is not negative, then branch on xaxis to decide which coordinate comes first, then call plot_move and plot_draw, then flush, and finally go back to colour.keep. The only real differences are the colour index, 0 for the line and 1 for the tick, and the two end points.

This shape is awkward because the xaxis branch holds the same geometry twice, with the arguments swapped. Anyone who changes how an axis part is stroked has to get four move and draw pairs right, and a swapped argument in a Y branch is easy to overlook when only X axes are checked. Nothing is wrong with the result today, so this is purely a matter of keeping one description of one operation.

I describe a segment by its position along the axis and its position across it. For an X axis, along is x and across is y; for a Y axis it is the other way round. With that, the axis line runs from lo to hi at a constant pos, and a tick stays at p while it goes from pos to pos + dir * tick. The orientation branch then lives in a single lambda, axis_segment, and both callers state just what differs between them.

I prefer a lambda inside the function to a free helper, because the work needs s, xaxis and colour.keep, which are all local there. A free function would have to take them as additional parameters or create a second ColourKeeper. Using the existing keeper means that use_colour is called with the same values, in the same order and equally often as now, including the restoring call that is made even when no axis colour is set. I do not want to depend on whether a repeated colour selection is harmless on the output device.

The types need a little care. lo, hi and pos are integers, while p is a double, so the along parameters are doubles and the across parameters are integers. An int converts to double exactly, so casting that double to float gives the same value as casting the int directly. The tick end pos + dir * tick is still computed in integers before its cast.

As an example, take an X axis with lo = 100, hi = 500 and pos = 800. The present code moves to (100, 800) and draws to (500, 800), and the lambda called with part 0 does the same. For a tick at p = 300 with dir * tick equal to 24, both forms move to (300, 800) and draw to (300, 824). If the same numbers belong to a Y axis, the tick goes from (800, 300) to (824, 300) in both forms, because the else branch swaps the pair.

The label code has a milder form of the same problem. Its two branches compute x and y by different rules, which is justified, but then each ends in an identical draw_text_mode call. I declare x and y before the branch, let each branch assign them, and draw once afterwards. With pos = 800, d = 48, h = 36, w = 60 and p = 300, a label on side 0 of an X axis lands at x = 270 and y = 862 now and afterwards, since (int)(0.4 * 36) is 14. The placement comments stay next to the formulas they explain.

The outline has its own repetition. The hemisphere circle and the trace lambda both loop over i from 0 to n inclusive, compute a position, and call plot_move for the first point and plot_draw for the others. What varies is how a position follows from i: a cosine and sine around m.xc and m.yc in one case, a map_project call on an interpolated longitude and latitude in the other. I put the loop into a small function template, trace_border, which asks a callable for the position of point i.

A template parameter suits this better than std::function, because it needs no further header and adds no indirection. Filling a list of points first and then walking over it would also work, but it needs storage for something that can be produced one point at a time. The flush stays with the callers. The circle flushes once before it returns, and trace does not flush itself, so a flush inside trace_border would change when pending points are handed on between the pieces of the border.

For the circle, the position is now held in doubles and cast to float inside trace_border, whereas today it is cast as soon as it is computed. The conversion is the same one applied to the same double expression, so the coordinates are identical. With m.xc = 1000, m.yc = 700 and m.radius = 400, point 0 is a move to (1400, 700) and point 90 is a draw to (1000, 300), apart from rounding in the cosine, which is the same before and after. For a trace from longitude 0 to 2 on one parallel, n is 2, so there is one move and two draws, at t = 0, 0.5 and 1, in both forms.

The minimum of one segment in trace is still applied before the loop, so the division by n remains safe there, and the circle uses a fixed 360. trace_border therefore needs no check of its own, and its loop keeps the inclusive upper bound that closes the circle. The callable always sets both coordinates before they are used, as map_project fills its two output references and the circle assigns both directly.

A useful test pins the sequence of pen operations and colour changes rather than a picture. It should cover an X axis and a Y axis, with and without separate line and tick colours, labels on both sides of each orientation, one hemisphere outline and one world outline. The recorded calls should match those of the present code exactly. No signature that the rest of the program uses is affected, so nothing outside these drawing functions has to change with it.

@@ -135,18 +135,20 @@
     const AxisSettings& s = st.axis[axis];
     const int h = text_height();
     ColourKeeper colour;
-    if (s.line) {
-        if (s.colours[0] >= 0) use_colour(s.colours[0]);
+    // Strokes a line in the colour of one axis part; its ends are given along and across the axis.
+    auto axis_segment = [&](int part, double along0, int across0, double along1, int across1) {
+        if (s.colours[part] >= 0) use_colour(s.colours[part]);
         if (xaxis) {
-            plot_move((float)lo, (float)pos);
-            plot_draw((float)hi, (float)pos);
+            plot_move((float)along0, (float)across0);
+            plot_draw((float)along1, (float)across1);
         } else {
-            plot_move((float)pos, (float)lo);
-            plot_draw((float)pos, (float)hi);
+            plot_move((float)across0, (float)along0);
+            plot_draw((float)across1, (float)along1);
         }
         plot_flush();
         use_colour(colour.keep);
-    }
+    };
+    if (s.line) axis_segment(0, lo, pos, hi, pos);
     // The axis line is drawn first; a zero, NaN or infinite step or origin then ends the call
     // before ticks and labels. The negated test also catches a NaN step.
     if (!(step != 0) || !std::isfinite(step) || !std::isfinite(orig)) return;
@@ -166,18 +168,7 @@
         // Projected positions that are NaN or more than half a unit beyond the axis ends are
         // skipped.
         if (!std::isfinite(p) || p < std::fmin(lo, hi) - 0.5 || p > std::fmax(lo, hi) + 0.5) continue;
-        if (tick) {
-            if (s.colours[1] >= 0) use_colour(s.colours[1]);
-            if (xaxis) {
-                plot_move((float)p, (float)pos);
-                plot_draw((float)p, (float)(pos + dir * tick));
-            } else {
-                plot_move((float)pos, (float)p);
-                plot_draw((float)(pos + dir * tick), (float)p);
-            }
-            plot_flush();
-            use_colour(colour.keep);
-        }
+        if (tick) axis_segment(1, p, pos, p, pos + dir * tick);
         if (s.label_type == 0) continue;
         // Values within eps of zero print as exactly 0, so an accumulated -1e-13 cannot show as a
         // negative zero. count also counts skipped values.
@@ -186,18 +177,18 @@
         if (s.colours[2] >= 0) use_colour(s.colours[2]);
         int w = text_length_mode(text.c_str(), TEXT_EXPONENTS);
         int d = tick + s.label_dist;
+        int x, y;
         if (xaxis) {
-            int x = (int)std::lround(p - w / 2.0);
+            x = (int)std::lround(p - w / 2.0);
             // Below the axis the label top sits 0.4 h further down; above it, the whole text
             // height is subtracted.
-            int y = side == 0 ? pos + d + (int)(0.4 * h) : pos - d - h;
-            draw_text_mode(text.c_str(), x, y, 0, h, TEXT_EXPONENTS);
+            y = side == 0 ? pos + d + (int)(0.4 * h) : pos - d - h;
         } else {
-            int y = (int)std::lround(p - h / 2.0);
+            y = (int)std::lround(p - h / 2.0);
             // On side 1 the text is right-aligned to end d units left of the axis.
-            int x = side == 1 ? pos - d - w : pos + d;
-            draw_text_mode(text.c_str(), x, y, 0, h, TEXT_EXPONENTS);
+            x = side == 1 ? pos - d - w : pos + d;
         }
+        draw_text_mode(text.c_str(), x, y, 0, h, TEXT_EXPONENTS);
         plot_flush();
         use_colour(colour.keep);
     }
@@ -213,6 +204,20 @@
     }
 }
 
+// Joins the points 0..n of a border line; position_of(i, x, y) sets the plot position of point i.
+// The caller flushes.
+template <class PositionFn>
+void trace_border(int n, PositionFn position_of) {
+    for (int i = 0; i <= n; ++i) {
+        double x, y;
+        position_of(i, x, y);
+        if (i == 0)
+            plot_move((float)x, (float)y);
+        else
+            plot_draw((float)x, (float)y);
+    }
+}
+
 // The outline of the projected globe: the border meridians and parallels
 // of world projections, the circle of hemisphere maps.
 void draw_map_outline() {
@@ -221,14 +226,11 @@
     // subtracted because plot y grows downward.
     if (m.hemisphere) {
         const int n = 360;
-        for (int i = 0; i <= n; ++i) {
+        trace_border(n, [&](int i, double& x, double& y) {
             double t = 2 * M_PI * i / n;
-            float x = (float)(m.xc + m.radius * std::cos(t)), y = (float)(m.yc - m.radius * std::sin(t));
-            if (i == 0)
-                plot_move(x, y);
-            else
-                plot_draw(x, y);
-        }
+            x = m.xc + m.radius * std::cos(t);
+            y = m.yc - m.radius * std::sin(t);
+        });
         plot_flush();
         return;
     }
@@ -236,14 +238,10 @@
         // One segment per degree of the longer span: -180 to 180 gives 360 segments.
         int n = (int)std::ceil(std::fmax(std::fabs(lon1 - lon0), std::fabs(lat1 - lat0)));
         if (n < 1) n = 1;
-        for (int i = 0; i <= n; ++i) {
-            double t = (double)i / n, xp, yp;
+        trace_border(n, [&](int i, double& xp, double& yp) {
+            double t = (double)i / n;
             map_project(lon0 + (lon1 - lon0) * t, lat0 + (lat1 - lat0) * t, xp, yp);
-            if (i == 0)
-                plot_move((float)xp, (float)yp);
-            else
-                plot_draw((float)xp, (float)yp);
-        }
+        });
     };
     // Longitudes just inside the border keep the seam on the right side.
     double e = 1e-9;
